The HTTP tests repeat the same checks by hand, and the copies have drifted. The error shape is checked in full for the failure table, but the keep-alive test looks at status codes alone. Some requests to the health route, and the refused posts on the kept-alive connection, read the status without first checking that an answer arrived, so a dead service could crash the test program instead of failing a test. Please make these checks uniform, with a missing answer reported as an ordinary failure. Hand-written raw requests should stop repeating their framing, while the bytes sent stay the same.

The tests here look for two things again and again: that a request was refused with the service's single error shape, and that the health route still answers afterwards. Both are spelled out at each place where they are needed, and the places do not agree on how much they check. The cause is simply that no shared expression exists for either idea. The only helper, `detail_of`, parses a body and leaves everything else to its caller.

The more serious consequence is in how results are read. `detail_of` says in its own comment that callers must check for an answer first, and the body limit test does so. The keep-alive test does not: it writes `client.Post(...)->status` inside `ASSERT_EQ` three times. The last lines of the oversized-body test and of the garbage test do the same with `service_.client().Get("/api/health")->status`. An `httplib::Result` without a response holds nothing to point at, so that expression is undefined behaviour and probably ends the whole test program.

Those are exactly the places where a missing answer is plausible. The health request after hostile input exists to find out whether the service survived. If it did not, the present lines dereference an empty result, and the tests that would run after it in the same process are probably lost as well. The hostile-target test already has the right form, with `ASSERT_TRUE(still)` before the status, so the safe habit is known here and merely not applied everywhere.

I want one function per idea. `expect_problem` takes the result, the status and the expected detail. It asserts that an answer arrived, then compares the status, the `application/json` content type and the detail. `expect_healthy` takes the result of a health request, asserts that it arrived, and expects status 200 and a `status` field of `ok`. Both accept the result by const reference, so a test can pass the client call straight in and has no variable left to dereference too early.

The alternative suggested by the present code is to put an `ASSERT_TRUE` in front of each unsafe line. That would cure the null access, but each one-line check would become three or four lines, and the next test could again forget one of them. Another option is a fixture method that performs the health request itself. I prefer passing in the result, because the keep-alive test must use its own connection, whereas the other tests want a new client. The call at the test keeps that difference in plain sight.

The failure table allows a detail to end in a star, meaning that only the start is fixed. That rule moves into `expect_problem`, because the table is its main user. For the expected text `Malformed JSON in the request body: *`, the present loop cuts off the last character with `substr` and calls `starts_with`. The new function takes its own copy of the string, calls `pop_back` and makes the same comparison. A row such as `Not Found` has no star and is still compared whole. The three other details passed to the function end in `bytes`, `Not Found` and `Method Not Allowed`, so none of them becomes a prefix match by accident.

GoogleTest has one trap here: a fatal assertion inside a helper returns from the helper only, not from the test. In the table loop, the search for the word `secret` reads `result->body` after the shape check. The loop therefore has to keep its own `ASSERT_TRUE(result)` before calling `expect_problem`, although the helper asserts the same thing again. In the other tests nothing reads the result after the helper call, so no second guard is needed there.

The keep-alive test changes its behaviour on failure slightly. Today a wrong status on the first post ends the test through `ASSERT_EQ`. With `expect_problem` the mismatch is recorded and the following requests are still sent. The test fails either way, and knowing whether the 404, the 405 and the final GET also went wrong helps to judge whether leftover body bytes disturbed the connection.

The same test becomes stricter on success. Its first body is `kMiB + 10` bytes, which is 1048586, and today an answer passes if its status is 413, whatever it contains. Under the new lines it must also be JSON with the detail naming the limit of 1048576 bytes. The body limit test already expects that text for 1048577 bytes on the same echo route, so I put it in one constant, `kOverLimit`. The posts to `/api/unknown` and to `/api/health` get the standard texts for 404 and 405. The server documents a single renderer for every failure, so the content type should hold for the 413 as well.

Raw exchanges return a plain string, so they need a function of their own. `expect_raw_problem` checks the status from `raw_status` and looks for `{"detail":`, printing the first 200 characters on a mismatch. The hostile-target test already searches for that exact text. The oversized-body test searches only for the quoted word `detail`, so it becomes a little stricter. Its additional check for `Connection: close` stays in the test, because that header belongs to this particular refusal and not to the general shape.

I do not use this function for the garbage requests. They compare only the status today, and a request line such as `NONSENSE` or a length of `12abc` may be refused by the HTTP library before the service's renderer is involved. Whether those answers carry the same body still has to be checked, so the status comparison stays as it is, and so does the allowance for a `NONSENSE` request that gets no status at all.

The raw requests also repeat their framing. `wire_request` takes the method with the target, then optional header lines and an optional body, and supplies the version, the `Host: x` line and the blank line. For `BREW /api/health` it gives `BREW /api/health HTTP/1.1\r\nHost: x\r\n\r\n`, which is the present literal. With `Content-Length: 5\r\n` and `hello` it places the blank line between them, again as written today. It adds no length and corrects nothing, because these tests need to send wrong headers. `NONSENSE` has no version or host, so it remains a literal.

The chunked case currently builds its body in a lambda called in the middle of the array, which hides the request around it. As `unfinished_chunks` it has a name, and the explanation of its sizes sits above it. The bytes are unchanged: each of the forty chunks is the size line `10000`, then 65536 letters and a line end, which makes 2621440 bytes of data with no closing zero chunk. The request still contains the word `chunked`, which the loop uses to tolerate an answer lost to a connection reset.

No new test is needed, since these are the tests, but the coverage must not shrink. Each status, detail and leak check survives in a helper or in its test, and the health request after hostile input gains the comparison of the `status` field. The one cost is that a failing comparison is reported at a line inside a helper. GoogleTest still names the test, the two table loops keep their `SCOPED_TRACE`, and the refusals in the keep-alive test differ in their expected status, so a failure remains easy to place.

@@ -56,9 +56,57 @@
   RunningService service_{ServiceSetup{true, true, add_probe_routes, {}, {}}};
 };
 
-// Dereferences the result, so callers check that there was an answer first. A body that is not
-// JSON makes the parse throw, which GoogleTest reports as a failure of the test.
-json detail_of(const httplib::Result& result) { return json::parse(result->body); }
+// The detail of a 413 on a route with the default limit.
+constexpr const char* kOverLimit = "Request body is larger than the limit of 1048576 bytes";
+
+// Expects the one error shape: the status, the JSON content type and the detail, which is compared
+// whole, or by its start when `expected` ends in "*". A missing answer is a failure too, so a call of
+// the client can be passed in directly. A body that is not JSON makes the parse throw, which
+// GoogleTest reports as a failure of the test.
+void expect_problem(const httplib::Result& result, int status, std::string expected) {
+  ASSERT_TRUE(result) << "no answer where status " << status << " was expected";
+  EXPECT_EQ(result->status, status);
+  EXPECT_EQ(result->get_header_value("Content-Type"), "application/json");
+  std::string detail = json::parse(result->body).at("detail").get<std::string>();
+  if (expected.ends_with('*')) {
+    expected.pop_back();
+    EXPECT_TRUE(detail.starts_with(expected)) << detail;
+  } else {
+    EXPECT_EQ(detail, expected);
+  }
+}
+
+// Expects the error shape in the text that raw_exchange gives.
+void expect_raw_problem(const std::string& response, int status) {
+  EXPECT_EQ(raw_status(response), status) << response.substr(0, 200);
+  EXPECT_NE(response.find("{\"detail\":"), std::string::npos) << response.substr(0, 200);
+}
+
+// Expects a good answer of the health route. Tests that mistreat the service end with it, to show
+// that the service keeps serving.
+void expect_healthy(const httplib::Result& result) {
+  ASSERT_TRUE(result) << "the health route gave no answer";
+  EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(json::parse(result->body).at("status"), "ok");
+}
+
+// A request as it goes over the wire. `start` is the method and the target, and each line in
+// `headers` brings its own line end. Nothing is checked or completed, so a test can send wrong
+// lengths and broken targets.
+std::string wire_request(const std::string& start, const std::string& headers = "",
+                         const std::string& body = "") {
+  return start + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n" + body;
+}
+
+// A chunked body that goes past the limit and never ends. Chunk sizes are in hexadecimal: 10000 is
+// 65536 bytes. Forty chunks make 2621440 bytes, two and a half times the limit, and no closing zero
+// chunk follows, so the refusal has to come from counting while the body arrives.
+std::string unfinished_chunks() {
+  const std::string chunk = "10000\r\n" + std::string(65536, 'b') + "\r\n";
+  std::string chunks;
+  for (int i = 0; i < 40; ++i) chunks += chunk;
+  return chunks;
+}
 
 TEST_F(HttpTest, HealthAnswersStatusAndVersion) {
   auto result = service_.client().Get("/api/health");
@@ -149,18 +197,7 @@
     if (*c.body != '\0') request.set_header("Content-Type", "application/json");
     auto result = client.send(request);
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, c.status);
-    EXPECT_EQ(result->get_header_value("Content-Type"), "application/json");
-    std::string detail = detail_of(result).at("detail").get<std::string>();
-    std::string expected = c.detail;
-    // The malformed-JSON row ends in "*" because only its opening words are fixed. The star is cut
-    // off, and "Malformed JSON in the request body: " has to be the start of the detail, whatever
-    // follows it.
-    if (expected.ends_with('*')) {
-      EXPECT_TRUE(detail.starts_with(expected.substr(0, expected.size() - 1))) << detail;
-    } else {
-      EXPECT_EQ(detail, expected);
-    }
+    expect_problem(result, c.status, c.detail);
     // Searches the raw body rather than the detail, so a leak under another key would be found
     // too.
     EXPECT_EQ(result->body.find("secret"), std::string::npos) << "internals leaked: " << result->body;
@@ -182,10 +219,7 @@
   ASSERT_TRUE(at_limit);
   EXPECT_EQ(at_limit->status, 200);
 
-  auto over_limit = client.Post("/api/_test/echo", std::string(kMiB + 1, 'a'), "text/plain");
-  ASSERT_TRUE(over_limit);
-  EXPECT_EQ(over_limit->status, 413);
-  EXPECT_EQ(detail_of(over_limit).at("detail"), "Request body is larger than the limit of 1048576 bytes");
+  expect_problem(client.Post("/api/_test/echo", std::string(kMiB + 1, 'a'), "text/plain"), 413, kOverLimit);
 
   // 2 MiB lies between the 1 MiB that stops the echo route and the 3 MiB this route was registered
   // with, so it passes only if the route's own limit is used.
@@ -202,13 +236,10 @@
   // Three refusals in a row, each with a body the handler never uses. This one is just 10 bytes
   // over the limit. If the bytes of a refused body stayed on the connection, they would be read as
   // the start of the next request and the GET at the end would fail.
-  ASSERT_EQ(client.Post("/api/_test/echo", std::string(kMiB + 10, 'a'), "text/plain")->status, 413);
-  ASSERT_EQ(client.Post("/api/unknown", std::string(1000, 'a'), "text/plain")->status, 404);
-  ASSERT_EQ(client.Post("/api/health", std::string(1000, 'a'), "text/plain")->status, 405);
-  auto next = client.Get("/api/health");
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->status, 200);
-  EXPECT_EQ(json::parse(next->body).at("status"), "ok");
+  expect_problem(client.Post("/api/_test/echo", std::string(kMiB + 10, 'a'), "text/plain"), 413, kOverLimit);
+  expect_problem(client.Post("/api/unknown", std::string(1000, 'a'), "text/plain"), 404, "Not Found");
+  expect_problem(client.Post("/api/health", std::string(1000, 'a'), "text/plain"), 405, "Method Not Allowed");
+  expect_healthy(client.Get("/api/health"));
 }
 
 TEST_F(HttpTest, FarOversizedBodiesAreRefusedUnreadAndTheConnectionClosed) {
@@ -217,29 +248,19 @@
   // answer.
   const std::string cases[] = {
       // Declared length far over the limit: refused before a byte of it is read.
-      "POST /api/_test/echo HTTP/1.1\r\nHost: x\r\nContent-Length: 104857600\r\n\r\n",
+      wire_request("POST /api/_test/echo", "Content-Length: 104857600\r\n"),
       // Chunked body that keeps going past the limit.
-      "POST /api/_test/echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
-          [] {
-            // Chunk sizes are in hexadecimal: 10000 is 65536 bytes. Forty chunks make 2621440
-            // bytes, two and a half times the limit, and no closing zero chunk follows, so the
-            // refusal has to come from counting while the body arrives.
-            std::string chunks;
-            std::string chunk(65536, 'b');
-            for (int i = 0; i < 40; ++i) chunks += "10000\r\n" + chunk + "\r\n";
-            return chunks;
-          }(),
+      wire_request("POST /api/_test/echo", "Transfer-Encoding: chunked\r\n", unfinished_chunks()),
   };
   for (const std::string& request : cases) {
     std::string response = raw_exchange(service_.port(), request);
     // A client still sending when the connection is cut may lose the answer to the reset.
     if (request.find("chunked") != std::string::npos && response.empty()) continue;
-    EXPECT_EQ(raw_status(response), 413) << response.substr(0, 200);
+    expect_raw_problem(response, 413);
     EXPECT_NE(response.find("Connection: close"), std::string::npos);
-    EXPECT_NE(response.find("\"detail\""), std::string::npos);
   }
   // A new client shows that only the offending connections were closed.
-  EXPECT_EQ(service_.client().Get("/api/health")->status, 200);
+  expect_healthy(service_.client().Get("/api/health"));
 }
 
 TEST_F(HttpTest, HostileRequestTargetsAreRefusedAndServingContinues) {
@@ -271,17 +292,14 @@
     SCOPED_TRACE(c.name);
     // The request line is put together by hand so that the target reaches the server byte for
     // byte; a client library might encode or change it.
-    std::string response = raw_exchange(service_.port(), "GET " + c.target + " HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(raw_status(response), c.status) << response.substr(0, 200);
-    EXPECT_NE(response.find("{\"detail\":"), std::string::npos) << response.substr(0, 200);
+    std::string response = raw_exchange(service_.port(), wire_request("GET " + c.target));
+    expect_raw_problem(response, c.status);
     EXPECT_EQ(response.find("top secret"), std::string::npos);
     // "root:" is how /etc/passwd usually starts on Linux, so finding it would mean that file was
     // sent.
     EXPECT_EQ(response.find("root:"), std::string::npos);
   }
-  auto still = service_.client().Get("/api/health");
-  ASSERT_TRUE(still);
-  EXPECT_EQ(still->status, 200);
+  expect_healthy(service_.client().Get("/api/health"));
 }
 
 TEST_F(HttpTest, GarbageOnTheWireGetsAJsonErrorAndServingContinues) {
@@ -290,9 +308,9 @@
   // that never come.
   const std::string cases[] = {
       "NONSENSE\r\n\r\n",
-      "BREW /api/health HTTP/1.1\r\nHost: x\r\n\r\n",
-      "GET /api/health HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello",
-      "POST /api/_test/echo HTTP/1.1\r\nHost: x\r\nContent-Length: 12abc\r\n\r\n",
+      wire_request("BREW /api/health"),
+      wire_request("GET /api/health", "Content-Length: 5\r\n", "hello"),
+      wire_request("POST /api/_test/echo", "Content-Length: 12abc\r\n"),
   };
   for (const std::string& request : cases) {
     std::string response = raw_exchange(service_.port(), request);
@@ -303,7 +321,7 @@
     if (request.starts_with("NONSENSE") && status == 0) continue;
     EXPECT_EQ(status, 400) << request;
   }
-  EXPECT_EQ(service_.client().Get("/api/health")->status, 200);
+  expect_healthy(service_.client().Get("/api/health"));
 }
 
 TEST(RequestLogLine, WritesMethodPathStatusAndDurationWithControlBytesEscaped) {
